The file chooser tests say too little when they fail. A wrong result from the chooser shows up as a bare true/false or a decimal code, without the error's name, the buffer or the text of any warning box. Setup problems are worse: a sample picture that cannot be written, or an owner window that was not made, surfaces later as a chooser failure. A failed cleanup also skips the platform reset. Setup and cleanup problems should be reported as what they are, and failed checks of the chooser's return value or extended code should explain the outcome.

The chooser tests depend on a few things that SetUp prepares: a directory, a small picture in it, an owner window and a filled OPENFILENAMEA. When one of these goes wrong today, the fixture mostly stays silent, and the fault appears later as something else. The checks themselves have a related weakness, because most of them compare a BOOL or a DWORD and print only that value.

The picture is the clearest case. `std::ofstream(picture) << "BM"` writes through a temporary stream, and its state is lost as soon as the statement ends. A stream does not throw by default, so a full disk or an unwritable directory goes unnoticed. The line before it is different: `create_directories(dir)` without an error code throws, and the exception names the path and ends SetUp. I leave that call as it is and only make the write equally visible.

Take a run in which `sky.bmp` cannot be created. Under the present lines SetUp finishes normally, and the test then chooses a path that does not exist. With OFN_FILEMUSTEXIST set, the chooser refuses it, so `ASSERT_TRUE(GetOpenFileNameA(&ofn))` fails and reports only that the value was false. A reader would look for the fault in the chooser. Under the new lines SetUp stops with "cannot write the picture" followed by the full path, and GoogleTest does not run the body after a fatal failure in SetUp.

The stream has to be closed before I look at its state. Two bytes fit in the buffer easily, so `out << "BM"` can succeed while the real write fails at the flush. `close()` sets the fail bit if that flush fails, so checking `out.good()` afterwards covers opening, writing and flushing together.

The owner window needs the same treatment. MakeWindow returns whatever CreateWindowExA gives, and that can be a null handle. `ofn.hwndOwner` is presumably filled from it, and no check follows before SetUp ends. The test that destroys the owner would then have nothing to destroy, and the choice due after 5000 ms would probably go through. That gives a slow and misleading failure, so I assert the handle at the end of SetUp.

TearDown has a more practical fault. `std::filesystem::remove_all(dir)` throws on failure, and the call to `PlatformTest::TearDown()` comes after it. A directory that cannot be removed therefore skips the base cleanup, which clears the hook, resets the platform and empties the resource registry. The next SetUp of a platform test resets the platform and the hook but does not clear the resources, so one test's leftovers could reach another.

I use the overload of `remove_all` that takes a `std::error_code`, run the base TearDown, and report the error afterwards with the path and the system's message. Swapping the two calls and keeping the throwing overload would also protect the reset. However, a failed expectation is easier to read than an exception escaping from TearDown, and it keeps the order of the two steps. The result for the test is the same: it still fails if the directory stays behind.

For the checks, I want one description of what the last chooser left behind, usable at each place. `Outcome()` gives the extended code by name, the text in `file`, the number of choosers logged and the text of each message box in the log. The boxes matter most for a refusal, because the chooser explains a missing file to the user there and not through the error code.

The extended code is hard to read as a number. Suppose the small buffer case yields FNERR_INVALIDFILENAME instead of FNERR_BUFFERTOOSMALL. Today the comparison prints 12290 against 12291, and someone has to convert both to 0x3002 and 0x3003 and look them up. With `CodeName` the message also says "extended code: FNERR_INVALIDFILENAME". The switch covers zero and the codes that the platform's constants define, and any other value is shown as an unknown code with its number.

I considered a helper that makes the call and compares the code in one step. That would hide which of the two expectations failed, and the line number would point into the helper unless each call were traced. Streaming `Outcome()` after the existing macros leaves the conditions exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and the text is taken after the chooser has returned.

`Outcome()` has to be safe when the result is faulty, since that is when it runs. `file` is a plain array of 260 bytes, and a broken chooser might leave it without a NUL. I copy it by size into a `std::string` and read it back through `c_str()`, which stops at the first NUL or at the end of the copy. It reads the fixture's array and not `ofn.lpstrFile`, so it also works in the case where that pointer is null.

The test of a successful choice has a similar risk. `nFileOffset` and `nFileExtension` are used directly as positions in `file`, so a wrong value could make EXPECT_STREQ read past the array and perhaps crash the run. Two ASSERT_LT checks against `sizeof file` turn that into an ordinary failure. They hold for any correct result, because both offsets point into the returned path.

The test of a destroyed owner should also show that the destruction really took place in its own timer callback. DestroyOwner sets `doomedOwner` to null after destroying the window, so I expect null once the chooser has returned. This holds with the program as it stands: the owner is already expected to be gone, and the callback runs inside the chooser's own loop, so it completes before `GetOpenFileNameA` returns. If the timer does not fire, the message now says so instead of leaving only an unexpected TRUE, a window that still exists and a changed buffer.

In the refusal test, `EXPECT_NE` on the result of `find` can print only `npos` on both sides, which says nothing about the text that was found instead. With the outcome streamed in, the actual box text is in the message. No new test is needed for any of this, since the existing cases run the fixture and pass through the same conditions. What remains to check by hand is the wording, for example by expecting a wrong code once and reading the output.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform_fixture.h"
 
@@ -122,7 +124,12 @@
               ("platform_files_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         picture = (dir / "sky.bmp").string();
-        std::ofstream(picture) << "BM";
+        // Closed before the check, so that a write that fails only when the buffer is flushed
+        // counts too.
+        std::ofstream out(picture);
+        out << "BM";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the picture " << picture;
         std::memset(file, 0, sizeof file);
         // The chooser takes this text as the proposed name; tests of a cancelled choice expect to
         // find it unchanged.
@@ -139,10 +146,49 @@
         ofn.lpstrTitle = "Open File";
         // These flags are why a missing file is refused with a message.
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        // Checked here, because a null owner would only show as a wrong result further on.
+        ASSERT_NE(ofn.hwndOwner, nullptr) << "no window to own the chooser";
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // Reported at the end instead of thrown, so that a directory that cannot be removed does
+        // not keep the platform from being reset.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
         PlatformTest::TearDown();
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    // The API's name for a CommDlgExtendedError code, for the messages of failed checks.
+    static std::string CodeName(DWORD code) {
+        switch (code) {
+        case 0:
+            return "no error";
+        case CDERR_STRUCTSIZE:
+            return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION:
+            return "CDERR_INITIALIZATION";
+        case CDERR_DIALOGFAILURE:
+            return "CDERR_DIALOGFAILURE";
+        case FNERR_SUBCLASSFAILURE:
+            return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME:
+            return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL:
+            return "FNERR_BUFFERTOOSMALL";
+        default:
+            return "unknown code " + std::to_string(code);
+        }
+    }
+    // What the last chooser left behind, streamed into the checks of its result.
+    std::string Outcome() const {
+        // Copied by size and then cut at the NUL, so that a buffer without one is safe to show.
+        const std::string buffer(file, sizeof file);
+        std::string text = "extended code: " + CodeName(CommDlgExtendedError());
+        text += "\nbuffer: ";
+        text += buffer.c_str();
+        text += "\nchoosers logged: " + std::to_string(TestFileDialogLog().size());
+        for (const MessageBoxRecord& box : TestMessageBoxLog())
+            text += "\nmessage box: " + box.text;
+        return text;
     }
     std::filesystem::path dir;
     std::string picture;
@@ -152,11 +198,14 @@
 
 TEST_F(FileChooser, ChoosingAnExistingFileReturnsItsPath) {
     TestChooseFile(picture, 20);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << Outcome();
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << Outcome();
     // The returned path is the canonical one, which differs from `picture` where the temporary
     // directory is reached through a link.
     EXPECT_EQ(std::string(file), std::filesystem::canonical(picture).string());
+    // A wrong offset fails here instead of being read from beyond the buffer.
+    ASSERT_LT(ofn.nFileOffset, sizeof file) << Outcome();
+    ASSERT_LT(ofn.nFileExtension, sizeof file) << Outcome();
     // Both offsets count from the start of the buffer: one to the name after the last separator,
     // the next to the text after the dot.
     EXPECT_STREQ(file + ofn.nFileOffset, "sky.bmp");
@@ -173,17 +222,18 @@
 
 TEST_F(FileChooser, CancelAndRefusalsLeaveTheBufferAndReportNoError) {
     TestCancelFileDialogs();
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
     // A cancelled choice also returns FALSE; the zero code is what tells it from an error.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << Outcome();
     EXPECT_STREQ(file, "*.bmp");
     TestChooseFile((dir / "missing.bmp").string());
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << Outcome();
     EXPECT_STREQ(file, "*.bmp");
     // The refusal was explained in a box of our own loop, and the chooser came back once.
-    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
-    EXPECT_NE(TestMessageBoxLog()[0].text.find("File not found"), std::string::npos);
+    ASSERT_EQ(TestMessageBoxLog().size(), 1u) << Outcome();
+    EXPECT_NE(TestMessageBoxLog()[0].text.find("File not found"), std::string::npos)
+        << Outcome();
     EXPECT_EQ(TestMessageBoxLog()[0].Icon(), static_cast<UINT>(MB_ICONWARNING));
 }
 
@@ -192,35 +242,38 @@
     SetTimer(nullptr, 0, 20, DestroyOwner);
     // The choice is due well after the owner has gone, so the path must never reach the buffer.
     TestChooseFile(picture, 5000);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
+    // DestroyOwner clears the variable, so a handle left in it means that the timer did not end
+    // the chooser.
+    EXPECT_EQ(doomedOwner, nullptr) << "the timer did not destroy the owner\n" << Outcome();
     EXPECT_FALSE(IsWindow(ofn.hwndOwner));
     EXPECT_STREQ(file, "*.bmp");
 }
 
 TEST_F(FileChooser, ErrorsAreReportedThroughTheExtendedCode) {
     TestFailFileDialogs(CDERR_DIALOGFAILURE);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE) << Outcome();
 
     TestChooseFile(picture);
     // Four bytes hold the proposal "*" with its NUL but not the full path, so the failure comes
     // from the result, not from the input.
     ofn.nMaxFile = 4; // too small for the path
     std::strcpy(file, "*");
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << Outcome();
 
     // Too long whether it exists or not: no "not found" box for a name that cannot fit.
     TestChooseFile((dir / "missing.bmp").string());
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    EXPECT_TRUE(TestMessageBoxLog().empty());
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << Outcome();
+    EXPECT_TRUE(TestMessageBoxLog().empty()) << Outcome();
 
     ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << Outcome();
     // Any nonzero code will do for a missing buffer; the test does not fix which one.
-    EXPECT_NE(CommDlgExtendedError(), 0u);
-    EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_NE(CommDlgExtendedError(), 0u) << Outcome();
+    EXPECT_FALSE(GetOpenFileNameA(nullptr)) << Outcome();
 }
 
 } // namespace
